With large device buffers, `measureRoundTripLatency` can report a latency that is far too short. A buffer of 16384 frames at 22050 Hz alone lasts 0.74 s, but a click that comes back after half a second or more is credited to a later click. A round trip of 0.75 s is reported as 0.25 s. Delays that long should be reported at their real length when the buffers account for them.

Clicks still travelling through the buffers when the time is up should be awaited, so runs may take slightly longer. Clicks beyond the 64 that are timed should no longer sound.

The measurement notes when each click leaves and when each one arrives, then pairs the two lists. `pairedDelays` accepts an arrival for a click only when the difference is below `clickPeriod`, which is 0.5 s. That is sound as long as the round trip is shorter than the click spacing. The options allow buffers of up to 16384 frames, though, and at 22050 Hz one such buffer lasts 0.743 s, so a round trip through a few of them easily exceeds half a second.

When that happens, the present code does not fail but returns a wrong number. An arrival that is too late for its own click is left for the next one, where it looks like a prompt answer. The result is the real delay minus a whole number of periods, and nothing in it shows that it is wrong.

Take five clicks noted at 0.5, 1.0, 1.5, 2.0 and 2.5 s, a round trip of 0.75 s, and a stop at 3.0 s. The arrivals are at 1.25, 1.75, 2.25 and 2.75 s, and the fifth would come at 3.25 s. The present code gives the first click nothing, because 0.75 is not below 0.5, and pairs the click at 1.0 s with the arrival at 1.25 s. It ends with four delays of 0.25 s, and the median is 0.25 s.

The obvious remedy is to space the clicks further apart when the buffers are large. I reject it because the options promise one click every half second, and the number of clicks in a run of given length follows from that. Refusing large buffers would take away a range that is documented as valid. The information needed to resolve the ambiguity is already in the two lists, so I would rather use it there.

Clicks at an even spacing look the same when shifted by one period, except at the two ends of the train. If all n clicks come back, the correct shift explains all n of them, and a shift that is off by one period explains only n - 1. So I pair the lists once for each whole number of periods the trip might contain and keep the shift that pairs the most clicks. The function for a single shift is the present loop with the shift added to both ends of its window. At shift 0 it accepts exactly the arrivals it accepts today.

Ties go to the smallest shift, because only a strictly longer list replaces the best one so far. This matters when the first click goes unheard, for example because an output is still waking up. The correct shift and the next larger one then both pair n - 1 clicks, and the smaller one is right.

The number of shifts to try needs a bound, and the device buffers supply it. I allow two buffers on the output side and two on the input side as the longest trip. That is a judgement about how device layers queue audio, not a guarantee. For 16384 frames at 22050 Hz on both streams it gives 2.97 s, so shifts 0 to 5 are tried. For 512 frames at the same rate it gives 0.093 s, so only shift 0 is tried and the pairing rule is the present one. I use the actual frames and rates of the open streams, since a device may not grant what was asked for.

Comparing the ends only works if the end of the train is actually captured. Today the capture stops as soon as the wait is over, so clicks still in the buffers are lost. In the example, that leaves four arrivals, and shifts 0 and 1 would tie at four pairs each, with the wrong one winning. The output therefore has to stop starting clicks when the time is up, while both streams run on for the longest trip. I add one output buffer to that time, because the last click may lie near the end of a buffer that has only just been filled.

With the extra time, the arrival at 3.25 s is noted as well. Shift 0 still yields four delays of 0.25 s, while shift 1 accepts differences from 0.495 s up to, but not including, 1.0 s and yields five delays of 0.75 s. The longer list wins, and the reported median is 0.75 s from five clicks. A single click works too: a lone arrival 0.75 s after it fits shift 1 and not shift 0, whereas today it gives no delay at all.

The extra time is 0.116 s for two streams of 512 frames at 22050 Hz and 3.7 s for 16384 frames. I considered leaving early once as many arrivals as clicks are noted, but one noise taken for a click would satisfy that test while a real click is still on its way. A fixed wait is easier to trust, and it is short for ordinary buffers. A click that used to be cut off at the very end can now be counted as heard, which is the more truthful count.

The limit of 64 entries needs attention as well. At present, clicks after the 64th still sound without being timed, so a long run has no visible end of the train. If the first click were missed in such a run, the arrival of the untimed 65th could complete 64 pairs at one shift too many. I therefore let a click sound only if its time was stored, which `Times::add` can tell its caller. The number sent stays at 64 for long runs, but the output falls silent after about 32 s, and the comment on `maxClicks` has to say so.

The playback callback decides at phase 0 whether a click starts and remembers the decision for the remaining frames. The decision must outlast one buffer, since a 32-frame click can span two buffers of 16 frames. It also means that a click already begun is finished when the time runs out in the middle of it. The flag set by the measuring thread is an atomic, so the callback neither locks nor allocates.

The boundary near half a second benefits too. If the delay wavers between 0.499 and 0.501 s, shift 0 credits some arrivals to the following click at almost 0 s. Shift 1 starts 5 ms early, so it takes all of them at their real length and wins whenever shift 0 pairs fewer. If every delay is 0.499 s, both shifts pair everything and give the same values.

A test should pin down a loop whose round trip is known to exceed half a second and expect the full delay, next to a small-buffer case whose result stays below it. Since the pairing is internal, that probably needs an audio server with large periods. A run just long enough for one click is also worth having, as is one where the number heard equals the number sent. How closely real devices keep to two buffers per side still has to be checked on hardware.

@@ -3,8 +3,9 @@
  * each loud sample after quiet in the capture callback, and reports the median of the paired
  * differences. The output is opened first, because the input is opened on the API the output got.
  * The callbacks compute with the stream rates, which are known only after opening, so both rates
- * are stored before either stream starts. The noted times are paired once both streams have
- * stopped.
+ * are stored before either stream starts. When the time is up no further click starts, but both
+ * streams run on until the clicks in their buffers can have come back. The noted times are paired
+ * once both streams have stopped; a round trip may last longer than the period of the clicks.
  */
 #include "analysis/round_trip_latency.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// With a click every half second from 0.5 s on, the 64 entries are full after 32 s; later clicks
-// still play but are neither timed nor counted.
+// With a click every half second from 0.5 s on, the 64 entries are full after 32 s. The output is
+// silent from then on: the pairing needs to know where the clicks end, and a click that sounds
+// without being timed would hide that.
 constexpr std::size_t maxClicks = 64;
 constexpr double clickPeriod = 0.5;  // seconds
 constexpr int64_t clickFrames = 32;  // the length of a click
@@ -33,6 +35,9 @@
 constexpr float heardLevel = 0.4f;        // a sample this loud on the input is a click
 constexpr double quietBeforeClick = 0.1;  // seconds of quiet an arrival needs before it
 constexpr auto earliestArrival = std::chrono::milliseconds(5);  // before its click: jitter
+// The device buffers a click is taken to wait in at most, on the output and again on the input.
+// They bound the round trips that are told apart and the time the last clicks are waited for.
+constexpr double buffersPerSide = 2.0;
 constexpr unsigned fewestFrames = 16;
 constexpr unsigned mostFrames = 16384;
 constexpr double analysisRate = 22050.0;
@@ -43,13 +48,15 @@
     std::atomic<std::size_t> count{0};
     // Called from one thread per object. The time is written before the count is raised, so
     // whoever reads the count finds the entries below it filled; the fixed array spares the device
-    // callback an allocation.
-    void add(Clock::time_point t) {
+    // callback an allocation. False when the array is full and the time was not kept.
+    bool add(Clock::time_point t) {
         const std::size_t i = count.load();
-        if (i < maxClicks) {
-            at[i] = t;
-            count.store(i + 1);
-        }
+        if (i >= maxClicks) {
+            return false;
+        }
+        at[i] = t;
+        count.store(i + 1);
+        return true;
     }
 };
 
@@ -64,29 +71,54 @@
     return {AnalysisErrorKind::deviceFailed, std::move(description)};
 }
 
-// Each click pairs with the first arrival after it and before the next click.
-std::vector<double> pairedDelays(const Times& sent, const Times& heard) {
+// How long one device buffer of the stream lasts: 0.74 s for 16384 frames at 22050 Hz.
+double bufferSeconds(const devices::AudioStream& stream) {
+    return static_cast<double>(stream.bufferFrames()) / stream.sampleRate();
+}
+
+// The delays if the round trip lasts `lag` whole click periods and a part of another: each click
+// pairs with the first arrival in the period that begins `lag` periods after it.
+std::vector<double> delaysAtLag(const Times& sent, const Times& heard, std::size_t lag) {
     std::vector<double> delays;
     const std::size_t nSent = sent.count.load();
     const std::size_t nHeard = heard.count.load();
+    const auto shift = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(clickPeriod * static_cast<double>(lag)));
     // Never moves back, so an arrival is paired with one click at most.
     std::size_t h = 0;
     for (std::size_t s = 0; s < nSent; ++s) {
-        // Passes over arrivals that are too early for this click. One heard at 0.997 s for a click
-        // at 1.000 s is kept, as callback times jitter, and its delay of -0.003 s is counted as 0.
-        while (h < nHeard && heard.at[h] < sent.at[s] - earliestArrival) {
+        const Clock::time_point expected = sent.at[s] + shift;
+        // Passes over arrivals that are too early for this click. At lag 0, one heard at 0.997 s
+        // for a click at 1.000 s is kept, as callback times jitter, and its delay of -0.003 s is
+        // counted as 0.
+        while (h < nHeard && heard.at[h] < expected - earliestArrival) {
             ++h;
         }
-        // An arrival half a second or more after the click is left for a later one, and this click
-        // yields no delay: with clicks at 0.5 and 1.0 s and a single arrival at 1.02 s, the first
-        // gets nothing and the second 0.02 s.
-        if (h < nHeard && heard.at[h] - sent.at[s] < std::chrono::duration<double>(clickPeriod)) {
+        // An arrival half a second or more after the expected time is left for a later click, and
+        // this click yields no delay: at lag 0, with clicks at 0.5 and 1.0 s and a single arrival
+        // at 1.02 s, the first gets nothing and the second 0.02 s.
+        if (h < nHeard && heard.at[h] - expected < std::chrono::duration<double>(clickPeriod)) {
             delays.push_back(
                 std::max(0.0, std::chrono::duration<double>(heard.at[h] - sent.at[s]).count()));
             ++h;
         }
     }
     return delays;
+}
+
+// The delays at the lag, from 0 to `mostLag`, that pairs the most clicks. Evenly spaced clicks
+// look alike when shifted by a period except at their ends: with clicks at 0.5, 1.0 and 1.5 s and
+// arrivals at 1.25, 1.75 and 2.25 s, lag 0 pairs two clicks at 0.25 s and lag 1 all three at
+// 0.75 s. The smallest lag wins a tie, which is the right one when the first click went unheard.
+std::vector<double> pairedDelays(const Times& sent, const Times& heard, std::size_t mostLag) {
+    std::vector<double> best = delaysAtLag(sent, heard, 0);
+    for (std::size_t lag = 1; lag <= mostLag; ++lag) {
+        std::vector<double> delays = delaysAtLag(sent, heard, lag);
+        if (delays.size() > best.size()) {
+            best = std::move(delays);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,6 +137,10 @@
     auto heard = std::make_shared<Times>();
     auto outFrames = std::make_shared<int64_t>(0);
     auto outRate = std::make_shared<double>(0.0);
+    // Cleared when the time is up: no click starts after that.
+    auto playing = std::make_shared<std::atomic<bool>>(true);
+    // Whether the current period has a click; kept between buffers, as a click may span two.
+    auto clicking = std::make_shared<bool>(false);
 
     const devices::StreamRequest out{.direction = devices::StreamDirection::playback,
                                      .api = options.api,
@@ -120,11 +156,12 @@
             const int64_t frame = *outFrames + static_cast<int64_t>(i);
             const int64_t phase = frame % period;
             // The first period stays silent; at 22050 Hz the first click fills frames 11025 to
-            // 11056.
-            buffer[i] = (frame >= period && phase < clickFrames) ? clickLevel : 0.0f;
-            if (frame >= period && phase == 0) {
-                sent->add(plusFrames(now, i, *outRate));
+            // 11056. A click sounds only if its time was kept.
+            if (phase == 0) {
+                *clicking = frame >= period && playing->load() &&
+                            sent->add(plusFrames(now, i, *outRate));
             }
+            buffer[i] = (*clicking && phase < clickFrames) ? clickLevel : 0.0f;
         }
         *outFrames += static_cast<int64_t>(buffer.size());
     });
@@ -174,10 +211,19 @@
     } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     }
+    playing->store(false);
+    // The last click may lie at the end of an output buffer filled just now, so the streams run on
+    // for that buffer and the longest trip: 0.12 s in all with 512 frames at 22050 Hz. Without its
+    // last arrivals a long round trip could not be told from one a click period shorter.
+    const double outBuffer = bufferSeconds(**player);
+    const double longestTrip = buffersPerSide * (outBuffer + bufferSeconds(**capture));
+    std::this_thread::sleep_for(std::chrono::duration<double>(longestTrip + outBuffer));
     (*capture)->stop();
     (*player)->stop();
 
-    std::vector<double> delays = pairedDelays(*sent, *heard);
+    // 0 with 512 frames at 22050 Hz, 5 with 16384.
+    const auto mostLag = static_cast<std::size_t>(longestTrip / clickPeriod);
+    std::vector<double> delays = pairedDelays(*sent, *heard, mostLag);
     if (delays.empty()) {
         char text[512];
         std::snprintf(text, sizeof text,
